The big-file upload tests inject faults only into the second piece of a two-piece file, which is also the last piece. No test therefore shows that a piece which finally succeeds gives the next piece its full number of tries. If failure counts leaked from one piece to the next, a long upload over a shaky connection would give up too early, and the tests would still pass. Please cover uploads where several pieces meet busy answers or broken connections, including how often each piece is sent, which failure ends the upload, and what is stored.

The upload sends a large file as pieces of kPieceSize bytes and keeps two counts of consecutive failures, one for transient answers and one for broken connections. Its contract says that each kind of failure resets the other's count, and that a piece that succeeds resets both. The first half of that rule has a test, in the form of alternating faults. The second half has none that I can find in the fault tests I am about to touch.

The cause is the fault helper. FaultSecondPiece installs rules that match only requests whose startPosition equals std::to_string(kPiece), and the test that calls it uploads kPiece + 1 bytes. Such a file has two pieces, so the faulted piece is also the last one. Whatever the counts hold after it succeeds has no effect, because no further piece can fail.

This matters because the leak would be easy to introduce and hard to notice. If the reset on success were lost, an upload of many pieces would add up unrelated failures and stop after the fifth 503 in the whole file, even though no single piece had failed five times in a row. The present cases would still pass, since each of them looks at one piece's failures only.

The smallest sound step is to let the helper take the start position of the piece to fault, so I turn it into FaultPiece(start, faults). The two rules and the shared met counter stay as they are. Each call creates its own counter, and its rules return false for any other start position before they touch that counter, so several calls can be active together without disturbing each other.

I considered scripting faults with the plan's count-based rule for the "putfile" method instead. That rule matches on the method name alone, so a sequence such as four failures and a success would depend on the order in which all the requests arrive. Matching on startPosition ties each fault to its piece, and the test then says directly which piece fails how often.

The existing test also counts the second piece's requests with the literal prefix "10485760/". The new test needs the same count for three different start positions, so I move it into TimesSent(start), which builds the prefix from the number. The slash stays part of the prefix, and the match is anchored at position 0, so start 0 matches "0/" and not the trailing zero of "10485760/". The existing test asks for TimesSent(kPiece) and keeps its outcome, count and total checks.

The new test uses 2 * kPiece + 1 bytes, which gives pieces starting at 0, 10485760 and 20971520, the last of them one byte long. In the first case every piece meets four 503 answers. With correct counts each piece is sent five times, the outcome is "ok", and the requests are 5, 5 and 5. If the counts carried over, the first 503 on the second piece would be the fifth in a row and the upload would end there with requests 5, 1 and 0.

The second case does the same for broken connections, with nine resets on the second piece and nine on the third. The expected requests are 1, 10 and 10. A carried count would reach ten at the third piece's first reset, giving 1, 10 and 1 and the outcome "ExCurl 0/56". I leave the first piece without resets here, because the existing cases only establish how resets behave on a piece that follows another one.

Success alone does not prove that the limits still hold on a later piece, because an upload that stopped counting after its first success would pass both of those cases. Two more cases therefore give the third piece one failure more: four 503 answers and then five, and nine resets and then ten. They expect the same failure texts that the single-piece test already uses, with requests 1, 5, 5 and 1, 10, 10, and the file must not be listed afterwards.

The body matters as well, since a piece sent again has to be read again from its own start. The existing fault test uploads from an asynchronous stream only, so I run the two 503 cases from a StringSource and the two reset cases from the local file. The contract says that the source or stream is repositioned for each piece, so a resend from a source should work just like a resend from a stream. When the outcome is "ok", comparing the hash of the stored file with the hash of the source bytes would expose a piece read from the wrong place.

An empty fault list has to be harmless, because three of the four cases leave the first piece alone. In the helper, n < faults.size() is false for every n when faults is empty, so neither rule matches and the request gets its normal answer. The loop can therefore call FaultPiece for each piece without a special case. Faults and recorded requests are cleared at the start of each case, as in the existing test, and each case has its own remote name, so Listed cannot see an earlier case's file.

The cost is a moderate amount of local traffic, because the 10 MB pieces are sent several times, but the existing piece-size test already uploads 25 MB. The pause stays at 10 milliseconds, so even the case with the most retries waits only briefly. Nothing in the upload itself has to change, and the comment at the top of the test file should say that the faults now fall on several pieces too.

@@ -1,6 +1,6 @@
 // Chunked upload against the web stand-in: the pieces each file size makes, what the service holds
-// afterwards, the retry counts after faults on a piece, abort during a pause, and failures while a piece
-// is prepared.
+// afterwards, the retry counts after faults on one piece and on several, abort during a pause, and failures
+// while a piece is prepared.
 
 #include "webapi/methods/PutBigFile.h"
 
@@ -107,15 +107,24 @@
     return pieces;
   }
 
+  // How often the piece that starts at `start` was sent.
+  std::size_t TimesSent(std::int64_t start) {
+    const std::string prefix = std::to_string(start) + "/";
+    const auto pieces = Pieces();
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [&prefix](const std::string& p) { return p.rfind(prefix, 0) == 0; }));
+  }
+
   bool Listed(const std::string& path) { return service.Model().ListIfPresent("alice", kFilespace, path).has_value(); }
 
-  // Requests of the second piece meet faults: each element of `faults` is met by one request in turn.
-  void FaultSecondPiece(std::vector<Testing::Fault> faults) {
+  // Requests of the piece that starts at `start` meet faults: each element of `faults` is met by one
+  // request in turn. Pieces faulted by separate calls do not disturb each other.
+  void FaultPiece(std::int64_t start, std::vector<Testing::Fault> faults) {
     auto met = std::make_shared<std::atomic<std::size_t>>(0);
     for (std::size_t kind = 0; kind < 2; ++kind) {
       service.Faults().AddWhen(
-          [met, faults, kind](const Testing::RecordedRequest& r) {
-            if (r.method != "putfile" || r.Parameter("startPosition") != std::to_string(kPiece)) return false;
+          [met, faults, kind, start](const Testing::RecordedRequest& r) {
+            if (r.method != "putfile" || r.Parameter("startPosition") != std::to_string(start)) return false;
             // The first rule counts each request once; the second looks at the same count.
             const std::size_t n = kind == 0 ? (*met)++ : *met - 1;
             return n < faults.size() && (faults[n].kind == Testing::Fault::Kind::Status) == (kind == 0);
@@ -202,15 +211,57 @@
     SCOPED_TRACE(c.name);
     service.Requests().Clear();
     service.Faults().Clear();
-    FaultSecondPiece(c.faults);
+    FaultPiece(kPiece, c.faults);
     const std::string remote = "/retry-" + std::to_string(&c - cases.data()) + ".bin";
     PutBigFile upload(*client, FromStream(local, Common::FromUtf8(remote), kPiece + 1), std::chrono::milliseconds(10));
     EXPECT_EQ(Run(upload), c.outcome);
-    const auto pieces = Pieces();
-    const std::size_t second = static_cast<std::size_t>(
-        std::count_if(pieces.begin(), pieces.end(), [](const std::string& p) { return p.rfind("10485760/", 0) == 0; }));
+    const std::size_t second = TimesSent(kPiece);
     EXPECT_EQ(second, c.secondPieceRequests);
-    EXPECT_EQ(pieces.size(), second + 1);  // the first piece went once
+    EXPECT_EQ(Pieces().size(), second + 1);  // the first piece went once
+    EXPECT_EQ(Listed(remote), c.outcome == "ok");
+    if (c.outcome == "ok") {
+      EXPECT_EQ(Testing::Sha256Hex(service.Model().ReadFile(kFilespace, remote)), Testing::Sha256Hex(bytes));
+    }
+  }
+}
+
+// A piece that succeeds resets both counts: failures of earlier pieces take no tries from a later one,
+// and the later one still ends the upload at its own limit.
+TEST_F(PutBigFileTest, EachPieceHasItsFullCounts) {
+  using Testing::Fault;
+  const std::vector<Fault> none;
+  const std::vector<Fault> busy4(4, Fault::WithStatus(503, kBusyPage));
+  const std::vector<Fault> busy5(5, Fault::WithStatus(503, kBusyPage));
+  const std::vector<Fault> reset9(9, Fault::Of(Fault::Kind::Reset));
+  const std::vector<Fault> reset10(10, Fault::Of(Fault::Kind::Reset));
+  struct Case {
+    std::string name;
+    bool fromSource;
+    std::vector<std::vector<Fault>> faults;  // of each piece
+    std::string outcome;
+    std::vector<std::size_t> requests;  // of each piece
+  };
+  const std::vector<Case> cases = {
+      {"503 x4 on every piece", true, {busy4, busy4, busy4}, "ok", {5, 5, 5}},
+      {"reset x9, x9", false, {none, reset9, reset9}, "ok", {1, 10, 10}},
+      {"503 x4, x5", true, {none, busy4, busy5},
+       "ExAPIFailure: reason = 1; HTTP status = 503; errorid = ; message = ", {1, 5, 5}},
+      {"reset x9, x10", false, {none, reset9, reset10}, "ExCurl 0/56", {1, 10, 10}},
+  };
+  const std::string bytes = Pattern(2 * kPiece + 1);
+  const std::wstring local = WriteFile("three-pieces.bin", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.Requests().Clear();
+    service.Faults().Clear();
+    for (std::size_t i = 0; i < c.faults.size(); ++i) FaultPiece(static_cast<std::int64_t>(i) * kPiece, c.faults[i]);
+    const std::string remote = "/counts-" + std::to_string(&c - cases.data()) + ".bin";
+    const FileInfo file = c.fromSource ? FromSource(std::make_shared<StringSource>(bytes), Common::FromUtf8(remote))
+                                       : FromStream(local, Common::FromUtf8(remote), 2 * kPiece + 1);
+    PutBigFile upload(*client, file, std::chrono::milliseconds(10));
+    EXPECT_EQ(Run(upload), c.outcome);
+    const std::vector<std::size_t> requests = {TimesSent(0), TimesSent(kPiece), TimesSent(2 * kPiece)};
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(Listed(remote), c.outcome == "ok");
     if (c.outcome == "ok") {
       EXPECT_EQ(Testing::Sha256Hex(service.Model().ReadFile(kFilespace, remote)), Testing::Sha256Hex(bytes));
